The throttle benchmark says that a throttled download must not spend more CPU time per MiB than an unlimited one, but it leaves that comparison to whoever reads the table, and it exits with 0 whatever the figures are. Show each transfer's CPU time per MiB, less the start cost, as a multiple of the unlimited download's. Also accept an optional third argument, the highest multiple allowed (at least 1). When it is given, exit with 1 if a limited case exceeds it, if a download failed, or if there is no unlimited figure to compare with. Without it, the exit status stays 0.

The comment at the top of the benchmark states a rule: a throttled download waits for its bytes and must not spend more per MiB than an unlimited one. The program measures what is needed to judge that rule, because each row except the start-only one ends with the median of ownPerMib, which is the CPU time per MiB less the start cost. It never compares two rows, though. The reader has to divide the figures by hand, and main ends in a plain return 0, so a script that runs the benchmark cannot tell a good result from a bad one.

I want two things from this. The table should show the comparison directly, and a caller who wants a verdict should be able to ask for one. The ratio belongs on the "less start" figure and not on the raw CPU ms/MiB. Starting and stopping the engine is a fixed cost, so it weighs far more on a small transfer than on a large one, and a ratio of the raw figures would partly measure file size.

The allowed multiple has to come from the caller. A fixed bound of exactly 1 would follow the comment to the letter, but CPU times vary from run to run, and the periodic work of the engine probably counts for more per MiB when few bytes arrive per second. I therefore take a third positional argument after the seconds and the rounds, parsed with atof like the seconds. It is clamped to at least 1, since the rule says "not more than" and does not ask for less. An unreadable value also becomes 1, which is the strictest check and not a silently disabled one. When the argument is absent, maxRatio is 0 and nothing is checked.

Suppose the unlimited case has a median of 0.500 ms/MiB less start and the 1 MB/s case has 1.200. Today the two rows show 0.500 and 1.200, and the process exits with 0. With the new column the rows end in 1.00 and 2.40. Without a third argument the exit status is still 0. With 2 as the third argument, 1.200 is above 2 times 0.500, so the case is named on stderr and the status is 1. With 3 the bound is 1.500 and that case passes.

The baseline needs care. ownPerMib is clamped with std::max(0.0, ...), so a noisy start measurement can make the unlimited figure 0, and dividing by it would be meaningless. A failed unlimited download would give a misleading figure too. I store unlimitedPerMib only when that case did not fail, and treat 0 as "nothing to compare with". The column then shows a dash, and a requested check ends with 1, because a check that could not be made must not look like one that passed.

Failures matter in the same way. Today a failed round only adds "(FAILED)" to its row. I collect that into anyFailed before the branch for the start-only case, because a failure there makes startCpu doubtful and therefore every figure that subtracts it. The failure affects the exit status only when the third argument is given, so existing invocations keep their status of 0.

The comparison works in a single pass only if the unlimited case comes before the limited ones in cases. That is probably the order already, but it has to be checked, since a limited row printed earlier would show a dash and escape the bound. The start-only row gets one more dash to keep the columns aligned. The messages go to stderr, so stdout holds just the table. Anything that reads the table by position will notice the extra column, which sits before the "(FAILED)" mark.

A benchmark like this has no exact figures to assert, so a test should pin down the exit status. A run with one or two arguments must exit with 0. A run with a very generous multiple must also exit with 0 when every download succeeds and the unlimited figure is above 0. The unlimited row should read 1.00 whenever it has a usable figure. A limited case exactly at the bound passes, because the comparison is strictly greater.

@@ -1,10 +1,13 @@
 // What a speed limit costs: the engine downloads from a local HTTP server with 8 connections,
 // without a limit and under global limits of 1, 5 and 10 MB/s, each in a child process of its
-// own. Shown per case: the speed reached, the CPU share of one core over the download and the CPU
-// time per MiB. A throttled download waits for its bytes and must not spend more per MiB than an
-// unlimited one.
+// own. Shown per case: the speed reached, the CPU share of one core over the download, the CPU
+// time per MiB, and that time less the start as a multiple of the unlimited download's. A
+// throttled download waits for its bytes and must not spend more per MiB than an unlimited one:
+// given a highest multiple, the benchmark exits with 1 when a limited case exceeds it, when a
+// download failed or when there is no unlimited figure to compare with.
 //
 // Usage: bench_engine_throttle [seconds per limited case, default 4] [rounds, default 3]
+//                              [highest multiple, at least 1, default: not checked]
 #include "bench_child.h"
 #include "engine.h"
 #include "support/http_server.h"
@@ -21,6 +24,7 @@
     using Clock = std::chrono::steady_clock;
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const double maxRatio = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 0;  // 0: not checked
     const std::string dir = velmora::bench::makeBenchDir("velmora-throttle");
 
     velmora::test::TestHttpServer server;
@@ -43,8 +47,12 @@
                  velmora::test::TestHttpServer::randomContent(static_cast<size_t>(c.size)))});
     }
 
-    std::printf("%-10s %10s %10s %12s %12s\n", "case", "MB/s", "CPU %", "CPU ms/MiB", "less start");
+    std::printf("%-10s %10s %10s %12s %12s %10s\n", "case", "MB/s", "CPU %", "CPU ms/MiB",
+                "less start", "x no limit");
     double startCpu = 0;
+    double unlimitedPerMib = 0;  // less the start; 0: nothing to compare with
+    bool anyFailed = false;
+    std::vector<std::string> tooCostly;
     for (const Case& c : cases) {
         std::vector<double> speed;
         std::vector<double> share;
@@ -82,17 +90,36 @@
             ownPerMib.push_back(1000 * std::max(0.0, usage.cpuSeconds - startCpu) / mib);
             cpu.push_back(usage.cpuSeconds);
         }
+        anyFailed = anyFailed || failed;
         if (c.limit < 0) {
             startCpu = velmora::bench::median(cpu);
-            std::printf("%-10s %10s %10s %12s %12s  (%.0f ms CPU)%s\n", c.name.c_str(), "-", "-",
-                        "-", "-", 1000 * startCpu, failed ? "  (FAILED)" : "");
+            std::printf("%-10s %10s %10s %12s %12s %10s  (%.0f ms CPU)%s\n", c.name.c_str(), "-",
+                        "-", "-", "-", "-", 1000 * startCpu, failed ? "  (FAILED)" : "");
             continue;
         }
-        std::printf("%-10s %10.2f %10.2f %12.3f %12.3f%s\n", c.name.c_str(),
+        const double own = velmora::bench::median(ownPerMib);
+        if (c.limit == 0 && !failed)
+            unlimitedPerMib = own;
+        std::string ratio = "-";
+        if (unlimitedPerMib > 0) {
+            ratio = QString::number(own / unlimitedPerMib, 'f', 2).toStdString();
+            if (c.limit > 0 && maxRatio > 0 && own > maxRatio * unlimitedPerMib)
+                tooCostly.push_back(c.name);
+        }
+        std::printf("%-10s %10.2f %10.2f %12.3f %12.3f %10s%s\n", c.name.c_str(),
                     velmora::bench::median(speed), velmora::bench::median(share),
-                    velmora::bench::median(perMib), velmora::bench::median(ownPerMib),
+                    velmora::bench::median(perMib), own, ratio.c_str(),
                     failed ? "  (FAILED)" : "");
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    if (maxRatio <= 0)
+        return 0;
+    if (anyFailed)
+        std::fprintf(stderr, "a download failed\n");
+    if (unlimitedPerMib <= 0)
+        std::fprintf(stderr, "no unlimited CPU time to compare with\n");
+    for (const std::string& name : tooCostly)
+        std::fprintf(stderr, "%s: more than %.2f times the unlimited CPU time per MiB\n",
+                     name.c_str(), maxRatio);
+    return anyFailed || unlimitedPerMib <= 0 || !tooCostly.empty() ? 1 : 0;
 }
